In the catalogue record, an object can lose data that its own attributes hold. A nozzle's first end type comes out empty when its specification is missing or names no end type, even if the nozzle carries one itself. The same happens to a weld's first two ends when the neighbour at that joint names no end type. A weld's bores all become 0 when its first connected object is a smart object without sizes, although the weld may know its own. In these cases, keep what the object itself tells, so that connection types and bores stay usable.

The three symptoms have one cause. For a nozzle or a weld, the object's own data is treated as second choice, and a better source is asked in its place: the specification for a nozzle, the neighbour for a weld's ends, the first connected object for a weld's sizes. That preference is sound. The trouble is that the present code takes the answer of the better source even when that answer is empty.

For the nozzle, `readEnds` assigns the result of `nozzleEnd` to `item.ends[0]` without looking at it. `nozzleEnd` returns an empty string both when `getSpec` gives null and when `getEndtype(2)` gives null. By that time the attribute `end1` has already been read into the same slot, so an empty answer wipes a value that was correct a moment earlier.

A concrete nozzle shows how far this goes. Suppose `end1` is "FL", the other three end attributes are empty, and there is no specification. After the attribute loop the ends are {"FL", "", "", ""}. The override turns the first into "", and the gap filling then has nothing to copy, so all four ends are empty. If the empty answer is ignored instead, the first end stays "FL" and the filling gives four times "FL".

`takeNeighbourEnd` does the same for a weld. It returns early only when there is no neighbour. When there is one, `end` is assigned the text from `smrtln::getEndType`, with null turned into the empty string. A neighbour that is not a tube model is cast to null, and the platform answers a null argument with null, so a support at the joint erases the weld's own end type.

Take a weld with `end1` "BW" and `end2` "BW", whose neighbour at connection 1 has no end type and whose neighbour at connection 2 reports "FL". Today the ends become {"", "FL", "FL", "FL"} when `end3` and `end4` are empty. With the attribute kept they become {"BW", "FL", "FL", "FL"}. The second end still follows the neighbour, because that neighbour does name something.

Sizes follow the same pattern in `readSizes`. A weld with no connected objects reads its own sizes, but as soon as something is connected only `connected.front()` counts. If that object is a smart object but no tube model, `HxDbTubeModel::cast` gives null, every call of `sizeAt` gives 0, and the weld ends up with {0, 0, 0, 0}. With own sizes of 80 and 80 the weld should give {80, 80, 0, 0}. The fallback to the weld itself already exists for the unconnected case, so I only need to extend it to a first object that has no size.

For the end types I want the rule in a single place. A small helper, `replaceEnd`, takes the end and the platform's text, and assigns only when the text is neither null nor empty. The nozzle function then changes shape: instead of returning a string it receives the end by reference, as `takeNeighbourEnd` already does. I could instead test for emptiness in `readEnds` after each call, but that would repeat the rule for each override and make it easy to forget in the next one.

Another option is to ask the better source first and read the attribute only when it is silent. That gives the same result, but it turns the simple loop over the four keys into special cases by object class. Reading attributes first and overriding afterwards is the order the code has now, and it works once an override can decline.

For the sizes I split out `ownSizes`, which gives what one smart object says of itself: `balloonSize` in the first place for a balloon, otherwise the sizes at connections 1 to 4. `readSizes` can then call it for the first connected object and, if needed, for the weld. Without this split, the balloon test and the loop over the connections would be tangled with the choice of the source, and a second attempt would have to duplicate them.

I decide between the two sources for the whole set and do not merge them number by number. The connection numbers of the first connected object are its own and need not match those of the weld, so a mixture could combine sizes that belong to different ends. If the connected object reports any size other than 0, its complete set is used, exactly as now. Only a set of four zeros counts as silence. A size text that is not a number also counts as 0, so an object with nothing but such texts is treated as having no sizes.

One existing case must survive. When a weld's first connected object is no smart object, `readSizes` leaves the caller's `sizes` as they are, and the declaration of the function promises this. I keep it as an early return after the cast to `HxDbSmrtlnEntity`. An object that is not a weld needs no such check, because the parameter type already makes it a smart object, and it still gets its own sizes whether or not they are all 0.

The connection number in `takeNeighbourEnd` deserves a thought as well. `getConnNoOfSmrtln` gives 0 when the neighbour does not know the weld, while end types are numbered from 1. The platform then probably answers with null, which now leaves the attribute in place. I do not add a separate test for 0, since `replaceEnd` handles the outcome that I expect. The rule that an empty first end stays empty is also untouched: if neither the attribute nor the override names anything, there is no value to invent.

The effects go beyond `fillItem`. The builder and the geometry code both call `readSizes` and pick a bore with `sizeOfEnd`, so a weld next to an unsized object gives them its own bore there too. The builder also uses `item.ends[0]`, which now carries the end type that used to be lost. Any output that depended on the empty ends or zero bores changes in exactly these cases, and that is the purpose. The comments need attention too, since the one at the top of the file says that the ends are replaced without any condition.

Tests should pin both directions of each rule. A nozzle with `end1` set needs one case without a specification, one whose specification has no second end type, and one whose specification names a type that must still win. A weld needs a neighbour that is silent beside one that speaks, a first connected object that is smart but has no sizes, and a sized one whose set is taken whole. A last case should start from non-zero `sizes` and check that a first connected object that is no smart object leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Fills a CataItem from an object's attributes: names, schedule, material, end types, bores and
- * configured texts. End types come from end1 to end4 through the joint names. A nozzle's or weld's
- * ends are then replaced, and each empty end copies the one before it. Sizes come from the
- * object's tube model, or for a weld from its first connected object. sizeOfEnd maps them to ends,
- * using an earlier size where one is zero.
+ * configured texts. End types come from end1 to end4 through the joint names. A nozzle's first end
+ * is then replaced by that of its specification, and a weld's first two by those of its
+ * neighbours; where these name no end type, the attribute stands. Each end that is still empty
+ * copies the one before it. Sizes come from the object's tube model, or for a weld from its first
+ * connected object, and from the weld itself where that object has no size. sizeOfEnd maps them to
+ * ends, using an earlier size where one is zero.
  */
 #include "hextinterface/hextcata/item.h"
 
@@ -35,13 +37,45 @@
     return size != nullptr ? cutToInteger(numberOf(size)) : 0;
 }
 
-// A nozzle's first end is the second of its specification.
-std::string nozzleEnd(const HxDbNozzleModel* nozzle) {
+// What a smart object tells of its own sizes, whatever it is connected to. A balloon has a fixed
+// first size; an object that is no tube model has none, which gives four times 0.
+Bores ownSizes(const HxDbSmrtlnEntity* object) {
+    if (object->isKindOf(HxDbBalloon::desc())) {
+        return {balloonSize, 0, 0, 0};
+    }
+    const HxDbTubeModel* model = HxDbTubeModel::cast(object);
+    Bores sizes{};
+    for (int i = 0; i < 4; ++i) {
+        sizes[static_cast<std::size_t>(i)] = sizeAt(model, i + 1);
+    }
+    return sizes;
+}
+
+// False when every size is 0, that is, missing or no number.
+bool hasSize(const Bores& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size != 0; });
+}
+
+// Replaces an end type by that of a better source. Where the source names none, by null or by an
+// empty text, the end keeps what the object's attribute gave it.
+void replaceEnd(std::string& end, const char* endType) {
+    const std::string_view found = tolmar::textOrEmpty(endType);
+    if (!found.empty()) {
+        end = found;
+    }
+}
+
+// A nozzle's first end is the second of its specification; unchanged when there is no
+// specification or it names no end type there.
+void takeNozzleEnd(const HxDbNozzleModel* nozzle, std::string& end) {
     const HxDbTubeSpecification* specification = nozzle->getSpec();
-    return specification != nullptr ? tolmar::textOrEmpty(specification->getEndtype(2)) : "";
-}
-
-// The end type of what a weld joins at a connection; unchanged without a neighbour.
+    if (specification != nullptr) {
+        replaceEnd(end, specification->getEndtype(2));
+    }
+}
+
+// The end type of what a weld joins at a connection; unchanged without a neighbour, and beside one
+// that names no end type, such as a support.
 void takeNeighbourEnd(const HxDbSmrtlnEntity* weld, int number, std::string& end) {
     // The end type is read at the neighbour's own connection number, found from its side of the
     // joint.
@@ -50,25 +84,25 @@
         return;
     }
     const int there = neighbour->getConnNoOfSmrtln(weld, 0);
-    end = tolmar::textOrEmpty(smrtln::getEndType(HxDbTubeModel::cast(neighbour), there));
+    replaceEnd(end, smrtln::getEndType(HxDbTubeModel::cast(neighbour), there));
 }
 
 void readEnds(CataItem& item, const HxDbSmrtlnEntity* object, const NameManager& names) {
     constexpr std::string_view keys[] = {"end1", "end2", "end3", "end4"};
-    // Attribute names pass through the joint name manager before the nozzle and weld overrides
-    // replace them.
+    // Attribute names pass through the joint name manager first. The nozzle and weld overrides
+    // below replace them only where they have an end type to offer.
     for (std::size_t i = 0; i < item.ends.size(); ++i) {
         item.ends[i] = names.joints.keepName(getBomValue(object, keys[i]));
     }
     if (const HxDbNozzleModel* nozzle = HxDbNozzleModel::cast(object)) {
-        item.ends[0] = nozzleEnd(nozzle);
+        takeNozzleEnd(nozzle, item.ends[0]);
     }
     if (isWeld(object)) {
         takeNeighbourEnd(object, 1, item.ends[0]);
         takeNeighbourEnd(object, 2, item.ends[1]);
     }
-    // Gaps are filled from the left and cascade, so {"FL", "", "", ""} becomes four "FL". An empty
-    // first end stays empty.
+    // A gap is an end that neither its attribute nor an override names. Gaps are filled from the
+    // left and cascade, so {"FL", "", "", ""} becomes four "FL". An empty first end stays empty.
     for (std::size_t i = 1; i < item.ends.size(); ++i) {
         if (item.ends[i].empty()) {
             item.ends[i] = item.ends[i - 1];
@@ -114,25 +148,29 @@
 }
 
 void readSizes(const HxDbSmrtlnEntity* object, Bores& sizes) {
-    const HxDbObject* source = object;
-    if (isWeld(object)) {
-        std::vector<HxDbObject*> connected;
-        object->getAllConnObject(connected);
-        // A weld with no connected objects reads its own sizes.
-        source = connected.empty() ? object : connected.front();
-    }
-    if (source->isKindOf(HxDbBalloon::desc())) {
-        sizes = {balloonSize, 0, 0, 0};
+    if (!isWeld(object)) {
+        sizes = ownSizes(object);
         return;
     }
-    // A source that is no smart object leaves sizes untouched.
-    if (!source->isKindOf(HxDbSmrtlnEntity::desc())) {
-        return;
-    }
-    const HxDbTubeModel* model = HxDbTubeModel::cast(source);
-    for (int i = 0; i < 4; ++i) {
-        sizes[static_cast<std::size_t>(i)] = sizeAt(model, i + 1);
-    }
+    std::vector<HxDbObject*> connected;
+    object->getAllConnObject(connected);
+    if (!connected.empty()) {
+        const HxDbSmrtlnEntity* first = HxDbSmrtlnEntity::cast(connected.front());
+        // A first connected object that is no smart object leaves sizes untouched.
+        if (first == nullptr) {
+            return;
+        }
+        // The set is taken whole or not at all: the connection numbers of the two objects need not
+        // agree, so their sizes are never mixed.
+        const Bores found = ownSizes(first);
+        if (hasSize(found)) {
+            sizes = found;
+            return;
+        }
+    }
+    // A weld reads its own sizes when nothing is connected, or when the first connected object has
+    // no size, such as a support.
+    sizes = ownSizes(object);
 }
 
 int sizeOfEnd(const Bores& s, int no) {
